`velmora <command>` runs whatever velmora-<command> program is on PATH, but nothing tells a user which ones are there. A mistyped command gets only "is not a velmora command", even when the word is one letter away from attach, replay or an installed program.

Add a `--list-commands` option that prints the commands available on PATH, with the program each one runs, and then exits. It belongs in the help text. When an unknown command closely resembles an existing one, the error should also suggest it. The present error line and the exit codes 127 and 126 must stay as they are.

When main gets a first argument that is a command word and is neither attach nor replay, it hands everything to run_subcommand, which calls execvp on velmora-<word>. If that fails with ENOENT, the user gets one line saying that the word is not a velmora command and that no such program is on PATH. The only further help is the install hint for the literal word plot. The set of valid words depends on the machine, yet the binary never shows it.

The gap is most awkward for the two commands that the binary handles itself. `velmora atach` is not attach, so it passes the own_command test in main and is treated as an external program. The user is told that there is no velmora-atach on PATH, which points towards a missing installation when the real cause is a missing letter. Both needs, listing and suggesting, rest on the same knowledge: which words would work if they were typed.

So the centre of the change is find_subcommands, which walks PATH and returns a map from word to program path. It has to agree with execvp, because a listing that names something the dispatcher would not run is worse than no listing. Directories are therefore visited in PATH order, and emplace keeps the first program found for a word. A candidate must be a regular file that passes access with X_OK. execvp carries on past a file it has no permission to execute, so skipping such a file and accepting a later one gives the same answer.

Two PATH details need the same care. An empty entry, as in "/usr/bin:" or "::", means the current directory to execvp, so I turn it into ".". When PATH is not set at all, the search falls back to "/bin:/usr/bin", which is the default I expect from the C library on Linux. The loop runs while start is at most path.size(), so a trailing colon still yields its final empty entry.

Names are filtered by the rules that main applies. The rest of the name after "velmora-" must satisfy is_command_word, because main dispatches nothing else; a file called velmora-plot.bak cannot be reached and is not listed. A program called velmora-attach is left out too, since main keeps that word for itself. To state this once, I put the two names in kOwnCommands and let is_own_command answer the question in main, in parse_arguments and in the PATH scan. Otherwise there would be a third copy of the same pair of strcmp calls.

One limit remains. A directory that may be searched but not read cannot be opened with opendir, so its programs still run but are missing from the list. I accept that, because no interface would reveal them, and I say so in a comment. For the scan itself I prefer opendir and readdir to std::filesystem. The surrounding code already uses POSIX calls directly, and an unreadable or missing PATH entry simply becomes a continue, with no exceptions or error codes to handle.

I considered putting the list straight into the `--help` text. That text is a constant which also follows usage errors, so it would begin to vary by machine and would need a disk scan each time. A separate option is cleaner. It goes beside `--version` and, like `--help` and `--version`, it ends the program as soon as it is seen. It needs no special route in main: the scan only matters after the word test, and a word starting with a dash reaches parse_arguments, as `--version` does.

Suggestions need a measure of closeness. typing_distance counts inserted, missing and replaced characters, and it also counts a swap of two neighbouring characters as one slip. Plain Levenshtein distance would charge two for a swap, although that is among the most common typing errors. With a strict limit, "polt" would then never lead to "plot".

The limit is one slip for every three characters, computed as word.size() / 3. Words of one or two characters have a limit of 0 and get no suggestion, which is right because almost any short word is within two changes of another. Each closer match lowers the limit and clears what was collected before, so similar_commands returns just the nearest candidates. If several are equally near, they are all named, joined with "or".

Take `velmora atach` first. The present code prints "velmora: 'atach' is not a velmora command: no velmora-atach on PATH" and returns 127. With the new code that line and the 127 are the same, and a second line follows: "velmora: did you mean 'attach'?". The word has five characters, so the limit is 1, and one missing t gives a distance of 1. For `velmora polt` with velmora-plot installed, the limit is also 1 and the swap costs 1, so 'plot' is suggested.

`velmora --list-commands` is refused today by the final else branch as an unknown argument, with usage_error's code 2. With the new code and a single executable /usr/local/bin/velmora-plot on PATH, it prints "plot  /usr/local/bin/velmora-plot" to standard output and returns 0. When nothing is found, standard output stays empty and a short remark goes to standard error. A script reading the output then sees no entries instead of a sentence it would have to recognise. That case also returns 0, since an empty list is a valid answer.

The error path has a trap. The present code reads errno again in its return statement, after printing. That is already fragile, and it would become wrong here: the PATH scan calls opendir, stat and access, any of which can leave another value in errno, and the result could turn from 127 into 126. I therefore copy errno into failure right after execvp returns, and use that copy for the test, for strerror and for the exit code.

There is a subtle case at distance 0. execvp also reports ENOENT when a script exists but the interpreter on its first line does not. The scan then finds that very script, and the user would be asked whether they meant the word they had just typed. similar_commands skips distance 0 for this reason. The existing message is still printed in that case, and I leave its wording alone.

Tests should run the binary with a temporary PATH. One directory can hold an executable velmora-plot, a velmora-notes that is not executable, a velmora-plot.bak and a velmora-attach, and the listing should contain plot alone. A second directory with another velmora-plot should not change the path shown, and reversing the two directories should. On the error side, "atach" and "polt" should each gain the suggestion line and still exit with 127. An unrelated word such as "zzzzzz" should produce exactly the one line it produces today.

@@ -1,14 +1,17 @@
 // velmora: a chart terminal driven over standard input and output.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +35,7 @@
     "\n"
     "  --help           show this text and exit\n"
     "  --version        show the version and exit\n"
+    "  --list-commands  list the velmora-<command> programs found on PATH and exit\n"
     "  --record FILE    write every input line with its arrival time to FILE (JSON lines; also\n"
     "                   VELMORA_RECORD=FILE)\n"
     "  --no-saved-drawings  neither restore nor save the drawings and alerts made in the window\n"
@@ -66,6 +70,102 @@
   return true;
 }
 
+// The commands this binary handles itself. They are not looked up on PATH, so a program named
+// velmora-attach or velmora-replay cannot be reached through `velmora <command>`.
+constexpr std::string_view kOwnCommands[] = {"attach", "replay"};
+
+bool is_own_command(std::string_view word) {
+  return std::find(std::begin(kOwnCommands), std::end(kOwnCommands), word) != std::end(kOwnCommands);
+}
+
+// The programs that `velmora <word>` can run, as word and path, found the way execvp finds them. A
+// directory that may be searched but not read is passed over: its programs run but are not found here.
+std::map<std::string, std::string> find_subcommands() {
+  constexpr std::string_view prefix = "velmora-";
+  std::map<std::string, std::string> found;
+  // Without PATH, execvp searches the system's default directories.
+  const char* env = std::getenv("PATH");
+  std::string_view path = env ? env : "/bin:/usr/bin";
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = std::min(path.find(':', start), path.size());
+    std::string directory(path.substr(start, end - start));
+    start = end + 1;
+    // An empty entry means the current directory.
+    if (directory.empty()) directory = ".";
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) continue;
+    while (const dirent* entry = ::readdir(dir)) {
+      std::string_view name = entry->d_name;
+      if (name.substr(0, prefix.size()) != prefix) continue;
+      // Only words that main would dispatch count.
+      std::string word(name.substr(prefix.size()));
+      if (!is_command_word(word.c_str()) || is_own_command(word)) continue;
+      std::string program = directory + "/" + entry->d_name;
+      struct stat info {};
+      if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      if (::access(program.c_str(), X_OK) != 0) continue;
+      // emplace keeps an entry that is already there: the first directory on PATH wins.
+      found.emplace(word, program);
+    }
+    ::closedir(dir);
+  }
+  return found;
+}
+
+// Prints the commands found on PATH, one a line with the program it runs; returns the exit code.
+int list_subcommands() {
+  const std::map<std::string, std::string> found = find_subcommands();
+  // The remark goes to standard error, so that a script reading the list sees an empty one.
+  if (found.empty()) std::fprintf(stderr, "velmora: no velmora-<command> programs on PATH\n");
+  std::size_t width = 0;
+  for (const auto& [word, program] : found) width = std::max(width, word.size());
+  for (const auto& [word, program] : found) {
+    std::printf("%-*s  %s\n", static_cast<int>(width), word.c_str(), program.c_str());
+  }
+  return 0;
+}
+
+// The number of typing slips between two words: a character added, left out or replaced, or two
+// neighbouring characters swapped, each counts as one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // rows[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min({best, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) best = std::min(best, rows[i - 2][j - 2] + 1);
+      rows[i][j] = best;
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// The commands nearest to a mistyped `word`, among this binary's own and those on PATH; empty when
+// none is near. One slip is allowed for every three characters of the word.
+std::vector<std::string> similar_commands(std::string_view word) {
+  std::vector<std::string> candidates(std::begin(kOwnCommands), std::end(kOwnCommands));
+  for (const auto& [name, program] : find_subcommands()) candidates.push_back(name);
+  std::vector<std::string> nearest;
+  std::size_t limit = word.size() / 3;
+  for (const std::string& candidate : candidates) {
+    std::size_t distance = typing_distance(word, candidate);
+    // Distance 0 is a script that is on PATH but whose interpreter is missing: no suggestion.
+    if (distance == 0 || distance > limit) continue;
+    if (distance < limit) {
+      limit = distance;
+      nearest.clear();
+    }
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
 // Runs velmora-<word> from PATH in place of this process; returns only when it could not be run.
 int run_subcommand(int argc, char** argv) {
   // The word cannot hold a '/', so execvp looks the name up on PATH rather than treating it as a
@@ -88,14 +188,19 @@
   execvp(program.c_str(), args.data());
   // execvp returns only when it fails, leaving errno set. ENOENT means nothing by that name was
   // found on PATH.
-  if (errno == ENOENT) {
+  // It is copied because looking for similar commands changes errno.
+  int failure = errno;
+  if (failure == ENOENT) {
     std::fprintf(
         stderr, "velmora: '%s' is not a velmora command: no %s on PATH%s\n", argv[1], program.c_str(),
         std::strcmp(argv[1], "plot") == 0 ? " (it comes with the Python client: pip install clients/python)" : "");
+    std::string names;
+    for (const std::string& name : similar_commands(argv[1])) names += (names.empty() ? "'" : " or '") + name + "'";
+    if (!names.empty()) std::fprintf(stderr, "velmora: did you mean %s?\n", names.c_str());
   } else {
-    std::fprintf(stderr, "velmora: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
-  }
-  return errno == ENOENT ? 127 : 126;
+    std::fprintf(stderr, "velmora: cannot run %s: %s\n", program.c_str(), std::strerror(failure));
+  }
+  return failure == ENOENT ? 127 : 126;
 }
 
 // Returns 2, which parse_arguments passes on as its optional exit code so that main ends at once.
@@ -186,7 +291,7 @@
   const char* url_file = nullptr;
   // attach and replay take up argv[1]. A following argument not starting with '-' is their source:
   // it is copied first and only then has its credentials masked.
-  if (argc > 1 && (std::strcmp(argv[1], "attach") == 0 || std::strcmp(argv[1], "replay") == 0)) {
+  if (argc > 1 && is_own_command(argv[1])) {
     options.mode = std::strcmp(argv[1], "attach") == 0 ? Mode::Attach : Mode::Replay;
     i = 2;
     if (argc > 2 && argv[2][0] != '-') {
@@ -268,6 +373,8 @@
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (arg == "--list-commands") {
+      return list_subcommands();
     } else if (arg == "--version" || arg == "-V") {
       // Like --help, this returns 0 as soon as it is seen, even when arguments come after it.
       std::printf("velmora %s\n", velmora::kVersion);
@@ -342,7 +449,7 @@
 int main(int argc, char** argv) {
   // attach and replay also pass is_command_word, so they are tested first to keep them from being
   // run as velmora-attach or velmora-replay.
-  bool own_command = argc > 1 && (std::strcmp(argv[1], "attach") == 0 || std::strcmp(argv[1], "replay") == 0);
+  bool own_command = argc > 1 && is_own_command(argv[1]);
   if (argc > 1 && !own_command && is_command_word(argv[1])) return run_subcommand(argc, argv);
   velmora::RunOptions options;
   // A value here means --help, --version (both 0) or a usage error (2); no window is opened.
